The material library form changes the library that the whole program works with, yet it leaves no record of what it did. When a section later refers to a material that is gone, renamed or numbered oddly, nobody can tell from the program's diagnostics what happened in this form. We want additions, deletions and edits to be traceable, with the affected material identified and the old and new values given for an edit. Refused deletions and a material number that no longer fits should be recorded too. What the user sees and what the form does must stay as they are.

The three click handlers are where this form alters the library, and today they alter it silently. DodajClick inserts a material, ZmienClick hands one to the editor, and UsunClick deletes one. After any of them the grid shows the new state, but nothing says what the previous state was. The main window writes the library back once the form has closed, so after that the previous state is probably gone from the file too. That makes these handlers the right place for diagnostics.

UsunClick has the clearest gap. It has five outcomes: too few materials, a row outside the list, no confirmation, material in use, and deletion. Only the in-use case tells the user anything beyond the question itself. With a single material in the library the handler returns at once, before the question is asked, so the command seems to do nothing. The log should give a reason for each of these outcomes.

The editor calls lose information in another way. Both ZmienClick and DodajClick discard the value of exec(), so accepting and cancelling look the same from here. In DodajClick this matters more, because the material goes into the list before the editor opens and nothing takes it out afterwards. A user who cancels the editor still leaves a new material of kind kRodzajNieokreslony behind. I keep that behaviour, since changing it is a separate decision, but I log it so that an unexpected empty entry can be explained.

For the mechanism I use a Qt logging category. The form is already a Qt class, so this needs no new library, and the category lets someone filter these messages separately from the rest of the program. A message box, as the handlers use for the in-use refusal, would be wrong here, because it would change what the user sees. I set the default threshold to QtInfoMsg. Changes and refusals are info messages, while steps that change nothing, such as an unconfirmed deletion, are debug messages that stay off until the logging rules enable them.

Each message has to identify the material unambiguously. The grid row is what the user saw, but it shifts as soon as a material above is added or deleted. FNumer stays with the material, yet it does not lead back to a grid row. I therefore log both, together with the kind and the name. The kind appears as its byte and not through MaterialKindName, because that name comes from the string table, and loading a missing entry opens an error box. Writing a log line must not be able to do that.

An edit needs more than the fact that it happened. One candidate is to compare the results of MaterialTableCell before and after, but the grid has only seven columns, and a changed design strength of a steel would not appear there. LoadMaterialForm already turns a material into the texts that the editor shows, keyed by control name. Taking those texts before and after exec() covers the common fields and the page of the material's kind, and I do not have to maintain a second list of fields.

The editor can also change the fill colour of a kind, and the library file stores those colours. They belong to no single material, so I add the entries of MaterialColors() to the same set of values. Whether a colour choice is kept when the editor is cancelled depends on the editor and still has to be checked. The comparison does not rely on the answer: it runs after every closing of the editor and reports whatever differs, together with whether the dialog was accepted.

A change of kind makes the two sets of texts uneven, because a field of the old kind may be absent afterwards and a field of the new kind may be absent before. The comparison therefore goes over the names from both sides and treats a missing one as empty. The text comparison has one limit. If the editor rounds a number for display, a difference smaller than the displayed digits does not show up. I accept that, because the user could not see such a difference either.

An index outside the list needs care, since GetMaterial throws std::out_of_range there. ZmienClick does not check the row itself, and on the blank last row Row() - 1 equals Count(). The logging must not introduce an exception at that point. Reading the values therefore checks the range and then returns the colours alone, and the descriptive text says that the row holds no material. What the editor does with such an index stays its own affair.

The number assignment in DodajClick hides another problem. NextNumber is a 32-bit counter, while FNumer is a std::uint16_t, and the cast discards the upper bits without notice. With a counter of 65537 the new material gets number 1 today, and nothing points that out, although another material may already have that number. With the new lines it still gets number 1, but a warning says that the counter 65537 does not fit a material number and is cut to 1. A counter of 65535 still fits and gives no warning. This is the only message at warning level, because it is the only one that points to data that is probably wrong.

Here is an ordinary deletion as an example. Suppose the library has three materials, and row 2 holds number 17, kind 1, name "Stal A". Today a confirmed deletion removes it and leaves two rows plus the blank one, without a record. With the new lines the same happens on screen, and the log gets: deleted row 2, number 17, kind 1, name "Stal A" (not in use). The description has to be built before list.Delete(index), since the material no longer exists after that call.

The ending in brackets has its own purpose. An empty inUse_ counts as no objection, so a form constructed without the test deletes materials that sections may still use. In that case the message ends with "(use not tested)". If a broken reference turns up later, this shows at once whether the check was made. ShowMaterialLibrary always passes a test, so in the running program the first wording is the expected one.

In ShowMaterialLibrary I log the opening and the closing of the form with the number of materials. These two messages delimit one session, so the changes between them can be read together. If the count at closing does not match the additions and deletions logged in between, something else has altered the list in the meantime. Outside these handlers I add no messages. Filling the table or moving the current row alters nothing in the library, and such messages would only bury the useful ones.

A test can install a Qt message handler and collect the messages of this category. It should pin down that deleting from a library with one material leaves the count at 1 and logs the refusal, and that a confirmed deletion logs the row and number which the material had before. It should also check that a renamed material gives an ENazwa entry with both names, and that a counter of 65537 gives the warning. The existing tests call UsunClick directly after SetRow, and they should not notice the difference, because the order of checks, the boxes and the list operations are the same.

@@ -11,9 +11,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <map>
 
 #include "framecalc/kernel/dialog_font.h"
 #include "framecalc/kernel/float_text.h"
@@ -24,6 +28,7 @@
 #include "framecalc/sections/material_in_use.h"
 #include "framecalc/sections/material_list.h"
 #include "framecalc/sections/ui/material_form.h"
+#include "framecalc/sections/ui/material_form_logic.h"
 
 namespace framecalc::sections {
 
@@ -32,6 +37,72 @@
 // 768 is 8 * 96: at size 10 and 96 ppi the width 100 becomes 125.
 constexpr int kMaterialColumnWidths[kMaterialColumns] = {30, 100, 140, 70, 60, 60, 70};
 constexpr int kMaterialLibraryHelpContext = 2000;
+
+// What the form does to the library. Changes and refused deletions are info messages. Steps that
+// change nothing are debug messages, which stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcMaterialLibrary, "framecalc.sections.materiallibrary", QtInfoMsg)
+
+// The material at index i as the log names it. The row is what the user saw, but it changes when a
+// material above is added or deleted, so the number is given too. The kind is given as its byte,
+// because MaterialKindName reads the string table, which opens an error box for a missing entry.
+QString MaterialLogText(int i) {
+  if (i < 0 || i >= MaterialList().Count()) return QStringLiteral("row %1, no material").arg(i + 1);
+  const TMaterial& m = *MaterialList().GetMaterial(i);
+  // The name comes last, so that a % in it is not taken for a placeholder.
+  return QStringLiteral("row %1, number %2, kind %3, name \"%4\"")
+      .arg(i + 1)
+      .arg(int{m.FNumer})
+      .arg(int{m.FRodzaj})
+      .arg(QString::fromStdString(m.FNazwa));
+}
+
+using LoggedValues = std::map<std::string, std::string>;
+
+// What the editor can change, as texts: the fields of the material at index i under the names of
+// their controls, its kind, and the fill colours of all kinds. An index outside the list gives the
+// colours alone.
+LoggedValues ReadLoggedValues(int i) {
+  LoggedValues values;
+  if (i >= 0 && i < MaterialList().Count()) {
+    const MaterialFormState state = LoadMaterialForm(*MaterialList().GetMaterial(i));
+    values = state.Texts;
+    values["kind"] = std::to_string(state.Kind);
+  }
+  for (int kind = 0; kind < kMaterialKindCount; ++kind)
+    values["colour of kind " + std::to_string(kind)] =
+        QStringLiteral("0x%1").arg(MaterialColors()[kind], 8, 16, QLatin1Char('0')).toStdString();
+  return values;
+}
+
+// The values that differ, each with its old and new text. After a change of kind a field can be
+// missing on one side; it counts as empty there.
+QString ChangedValues(const LoggedValues& before, const LoggedValues& after) {
+  const auto text = [](const LoggedValues& values, const std::string& field) {
+    const auto found = values.find(field);
+    return found == values.end() ? QString() : QString::fromStdString(found->second);
+  };
+  LoggedValues fields = before;
+  fields.insert(after.begin(), after.end());
+  QStringList changes;
+  for (const auto& field : fields) {
+    const QString from = text(before, field.first);
+    const QString to = text(after, field.first);
+    if (from != to)
+      changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QString::fromStdString(field.first), from, to);
+  }
+  return changes.join(QStringLiteral(", "));
+}
+
+// Logs what one showing of the editor did; `result` is the value of its exec().
+void LogEdit(int i, int result, const LoggedValues& before) {
+  const QString changes = ChangedValues(before, ReadLoggedValues(i));
+  const char* closing = result == QDialog::Accepted ? "accepted" : "cancelled";
+  if (changes.isEmpty())
+    qCDebug(lcMaterialLibrary).noquote() << "editor" << closing << "without changes:" << MaterialLogText(i);
+  else
+    qCInfo(lcMaterialLibrary).noquote() << "editor" << closing << "with changes:" << MaterialLogText(i) << "|"
+                                        << changes;
+}
 }  // namespace
 
 // The index is not checked here, so the caller must pass one inside the list, as ShowRow does.
@@ -164,8 +235,11 @@
 
 void TFormListaMater::ZmienClick() {
   TFormMater* editor = Editor();
-  editor->MaterialIndex = Row() - 1;
-  editor->exec();
+  const int index = Row() - 1;
+  editor->MaterialIndex = index;
+  const LoggedValues before = ReadLoggedValues(index);
+  const int result = editor->exec();
+  LogEdit(index, result, before);
   // Redraws the row of the index that the editor holds after exec(), not of the grid's current
   // row.
   ShowRow(editor->MaterialIndex);
@@ -181,11 +255,21 @@
   // middle renumbers nobody. The counter must advance with each material taken from it.
   material->FNumer = static_cast<std::uint16_t>(list.NextNumber);
   material->FIDMater16 = material->FNumer;
+  // FNumer has 16 bits. A counter beyond them gives a number that another material may have.
+  if (list.NextNumber < 0 || list.NextNumber > std::numeric_limits<std::uint16_t>::max())
+    qCWarning(lcMaterialLibrary) << "the number counter" << list.NextNumber
+                                 << "does not fit a material number and is cut to" << material->FNumer;
   ++list.NextNumber;
   list.Insert(index, std::move(material));
+  qCInfo(lcMaterialLibrary).noquote() << "added" << MaterialLogText(index);
   TFormMater* editor = Editor();
   editor->MaterialIndex = index;
-  editor->exec();
+  const LoggedValues before = ReadLoggedValues(index);
+  const int result = editor->exec();
+  LogEdit(index, result, before);
+  // The material is in the list since before the editor opened, and cancelling does not remove it.
+  if (result != QDialog::Accepted)
+    qCInfo(lcMaterialLibrary).noquote() << "kept although the editor was cancelled:" << MaterialLogText(index);
   // The whole table is refilled because the rows below the new one have moved and their position
   // column has changed.
   FillTable();
@@ -194,19 +278,32 @@
 void TFormListaMater::UsunClick() {
   TMaterialList& list = MaterialList();
   // The last remaining material cannot be deleted, so this command never empties the list.
-  if (list.Count() <= 1) return;
   const int index = Row() - 1;
-  if (index < 0 || index >= list.Count()) return;
+  if (list.Count() <= 1) {
+    // The user gets no message here, so the log is the one place that gives the reason.
+    qCInfo(lcMaterialLibrary).noquote() << "not deleted, the library has no other material:" << MaterialLogText(index);
+    return;
+  }
+  if (index < 0 || index >= list.Count()) {
+    qCDebug(lcMaterialLibrary).noquote() << "nothing to delete:" << MaterialLogText(index);
+    return;
+  }
   if (kernel::AppMessageBox(kernel::LoadResText(kTextDeleteMaterial), kernel::kMbYesNo | kernel::kMbIconQuestion) !=
-      kernel::kIdYes)
+      kernel::kIdYes) {
+    qCDebug(lcMaterialLibrary).noquote() << "not deleted, the user did not confirm:" << MaterialLogText(index);
     return;
+  }
   // Asked only after the user has confirmed. An empty inUse_ counts as no objection, and the
   // deletion goes ahead.
   if (inUse_ && inUse_(*list.GetMaterial(index))) {
+    qCInfo(lcMaterialLibrary).noquote() << "not deleted, the material is in use:" << MaterialLogText(index);
     kernel::AppMessageBox(kernel::LoadResText(kTextMaterialInUse), kernel::kMbOk | kernel::kMbIconError);
     return;
   }
+  // Described before the deletion, which destroys the material.
+  const QString deleted = MaterialLogText(index);
   list.Delete(index);
+  qCInfo(lcMaterialLibrary).noquote() << "deleted" << deleted << (inUse_ ? "(not in use)" : "(use not tested)");
   FillTable();
 }
 
@@ -234,8 +331,11 @@
 }
 
 void ShowMaterialLibrary(QWidget* mainWindow) {
+  const int countBefore = MaterialList().Count();
+  qCInfo(lcMaterialLibrary) << "form opened, materials:" << countBefore;
   TFormListaMater form(mainWindow, [](const TMaterial& m) { return MaterialInUse(m); });
   form.exec();
+  qCInfo(lcMaterialLibrary) << "form closed, materials:" << MaterialList().Count() << "before:" << countBefore;
 }
 
 }  // namespace framecalc::sections
